The limit on one engine run does not hold for the run as a whole. The wait for the device checks and the wait for the thread's end each get the full 20 s, so an engine stuck in its checks is recognised only after 40 s. The caller then learns only that the thread did not end. Hold the whole run to one limit, and give up sooner when the controller gets no request, or just block status polls, for longer than the 10 s answer time-out explains. On a hang, say on stderr how the run hung, with the status and the requests received. Healthy runs keep their outcome.

The comment on kRunLimitMs says that an honest run takes a few hundred milliseconds and that anything longer means the engine hangs. The constant is 20000, but run() passes it to pumpUntil twice: once for the wait until the status is UPD_READY or the thread has ended, and once for the wait until the thread has ended. The result of the first wait is ignored. A run that is already known to be stuck after the first wait therefore gets a second full allowance.

Take an engine that blocks in its device checks after the first request. Under the present lines the first wait expires after 20 s, the status is not UPD_READY, so the button is not pressed again, and the second wait then spends another 20 s on the same stuck thread. Only after about 40 s does run() return with threadEnded false. With the new lines the first wait gives up about 13 s after that request, the second wait returns at once because the hang is already known, and the caller gets the same threadEnded false in about a third of the time.

The simplest repair is to compute the time left after the first wait and pass it to the second. That makes the limit hold for the whole run, and I need it anyway, but every hang would still cost the full 20 s and nothing would tell one kind of hang from another. The controller's counters already say whether the engine is getting anywhere, so I use them as well. Both belong to the same state, which lives across the two waits, so I put it in a small class, RunWatch, local to this source file.

The main decision is what counts as progress. The plain number of requests is not enough, because an engine that asks for a block's status for ever keeps increasing it. The simulator counts block status requests separately in polls, while exchanges counts every request received. The difference, exchanges - polls, grows only when the engine sends something other than a poll. If that difference stands still for the stall limit, the run is hung, whether the engine is silent or polling.

The stall limit must not reject honest behaviour. The engine has a 10 s answer time-out, after which it may properly end with ERR_NO_RESPONSE. The fuzz plans leave out the faults that would cost that time-out, but a run that meets it anyway must still end with its own status. Busy polls come about 100 ms apart, and a plan asks for at most two busy answers per block and holds a few faults beside them, so honest polling probably adds little more than a second. With 13000 ms there is room for that second and the 10 s together. A lower value such as 5000 would turn an honest ERR_NO_RESPONSE into a reported hang.

As a second example, suppose the engine polls one block for ever, once every 100 ms, after 2100 other requests. At each sample exchanges and polls rise together, so their difference stays at 2100. Today the poll loop runs until 20 s after the confirmation. With the watch it stops about 13 s after the last request that was not a poll, and the reason given is that there were only block status polls. In a healthy run with two busy answers the difference stands still for a few hundred milliseconds and then moves on, so nothing is flagged.

The overall limit is still needed. An engine that sends the same data piece again and again makes progress by my measure and never stalls. For that case waitFor passes only the time left of kRunLimitMs to pumpUntil and records that the run limit is up when the pump times out. I clamp the time left to at least 1 ms, so that a first wait that succeeds right at the limit does not pass a zero or negative time-out.

The condition given to pumpUntil is looked at for every dispatched message, so reading the counters each time would take the simulator away from the bus's service thread thousands of times in a run. I therefore sample at most every 100 ms, which is fine enough against 13000 ms. The read goes through withSimulator, which runs its function while no request is served and is meant for use while a host is talking, so calling it from inside the pump should be safe. I still want to check that no service thread waits for the message thread while it holds the simulator.

waitFor ends by asking done() itself instead of trusting the pump's result, since the pump also stops on a stall. If the thread ends at the very moment the stall is noticed, the run counts as ended, which is true. Once a hang is recorded, later waits do not pump at all, and that removes the doubled delay.

Outcome has no field for the kind of hang, and I do not want to change what callers compile against. A line on stderr suits a fuzz target, where the caller reports the hang and the process probably stops there. It gives the reason, the status, the number of requests and of polls, and the kind of the last request. I leave out the plan, because the caller passed it in and can print it itself.

The rest of the contract stays. A hung run still returns before countLateRequests and tearDown, so the main component is alive when the caller reports. The status and request count in Outcome are read as before, and the button is pressed again only on UPD_READY.

A test should pin down that a plan with an early refusal still yields a final status, threadEnded true and nothing on stderr. A plan with two busy answers per block and a late refusal should do the same, since that is where polls pause the progress count. Forcing a real hang needs an engine that misbehaves, so the stall path is best checked by hand with a fault such as a busy answer to every status request, which the plan decoder drops but a hand-built EnginePlan can hold.

@@ -4,13 +4,87 @@
 #include "support/UpdFileFixtures.h"
 #include "engine/MessagePump.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr std::uint32_t kOlderDate = 0x20250101;
 constexpr std::uint32_t kDateOutOfRange = 0x21000101;
 // Longest honest run: a few hundred ms of exchanges, busy polls of 100 ms and
-// small delays. Longer means the engine hangs.
+// small delays. Longer means the engine hangs. Holds for the whole run.
 constexpr int kRunLimitMs = 20000;
+// Longest honest time without a request other than a block status poll: the
+// engine's 10 s answer time-out, with room for the busy polls before it.
+constexpr int kStallLimitMs = 13000;
+// How often the controller's counts are looked at while waiting.
+constexpr int kSampleMs = 100;
+
+// Watches one run over all its waits: they share the run limit, and end early
+// once the controller hears nothing that moves the update on.
+class RunWatch
+{
+public:
+    explicit RunWatch (std::function<sim::Counters()> counts) : m_counts (std::move (counts)) {}
+
+    // Pumps messages until done() holds or the run hangs; whether done() holds.
+    // After a hang it waits no more.
+    bool waitFor (const std::function<bool()>& done)
+    {
+        const int left = std::max (1, kRunLimitMs - msSince (m_start));
+        if (m_hang == nullptr && ! pumpUntil ([&] { return done() || isStalled(); }, left))
+            m_hang = "the run limit is up";
+        return done();
+    }
+
+    const char* hang() const { return m_hang != nullptr ? m_hang : "none"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int msSince (Clock::time_point t)
+    {
+        return static_cast<int> (std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - t).count());
+    }
+
+    bool isStalled()
+    {
+        if (m_hang != nullptr || msSince (m_sampled) < kSampleMs)
+            return m_hang != nullptr;
+        m_sampled = Clock::now();
+        const auto c = m_counts();
+        const int steps = c.exchanges - c.polls; // polling alone is no progress
+        if (steps != m_steps)
+        {
+            m_steps = steps;
+            m_pollsAtStep = c.polls;
+            m_progressed = m_sampled;
+        }
+        else if (msSince (m_progressed) >= kStallLimitMs)
+            m_hang = c.polls != m_pollsAtStep ? "only block status polls" : "no more requests";
+        return m_hang != nullptr;
+    }
+
+    std::function<sim::Counters()> m_counts;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_sampled = m_start;
+    Clock::time_point m_progressed = m_start;
+    int m_steps = 0;
+    int m_pollsAtStep = 0;
+    const char* m_hang = nullptr; // how the run hangs, once it does
+};
+
+// What the outcome has no room for: how the run hung, as the controller saw it.
+void tellHang (const sim::Simulator& s, const char* how, int status)
+{
+    const auto& all = s.requests();
+    const char* last = all.empty() ? "none" : sim::kindName (sim::Simulator::classify (all.back().data(), all.back().size()));
+    std::fprintf (stderr, "engine hang: %s; status 0x%X, %d requests, %d of them polls, last request: %s\n", how,
+                  static_cast<unsigned> (status), s.counters().exchanges, s.counters().polls, last);
+}
 }
 
 bool isFinalEngineStatus (int status)
@@ -68,20 +142,28 @@
     MainComponentProbe probe (*m_mc);
     probe.setUpdFileDirectory (m_folder.dir());
     const auto ended = [this] { return ! m_mc->isThreadRunning(); };
+    RunWatch watch ([this] {
+        sim::Counters c;
+        m_bus.withSimulator (m_id, [&c] (sim::Simulator& s) { c = s.counters(); });
+        return c;
+    });
 
     // File check, then the thread's device checks. Wait for their outcome, not
     // for the first change: a wrong echo stores 0xE41 for a moment before the
     // check's own result replaces it.
     probe.pressMainButton();
-    pumpUntil ([&] { return probe.status().load() == UPD_READY || ended(); }, kRunLimitMs);
+    watch.waitFor ([&] { return probe.status().load() == UPD_READY || ended(); });
     if (probe.status().load() == UPD_READY)
         probe.pressMainButton(); // the user confirms
     Outcome out;
-    out.threadEnded = pumpUntil (ended, kRunLimitMs);
+    out.threadEnded = watch.waitFor (ended);
     out.status = probe.status().load();
     out.requests = requestCount();
     if (! out.threadEnded)
+    {
+        m_bus.withSimulator (m_id, [&] (sim::Simulator& s) { tellHang (s, watch.hang(), out.status); });
         return out;
+    }
     countLateRequests (out);
     tearDown();
     return out;
